The factory preset tests cannot prepare their brackets reliably. When the suite runs more than once in one process (--gtest_repeat), or a bracket is asked for again after a failed attempt, file names from the earlier attempt are still in the list. The sample bracket is then refused although its three files were written. Start each preparation from a clean list, and write no pictures when the temporary folder is unusable. When a bracket's files cannot be written, the failing test should say which step went wrong, because a bare null pointer tells a maintainer nothing.

Street() and Sample() share one pattern: if the series is not there yet, they make a folder under s_dir, call a writer that fills a static QStringList, and merge the files in that list. The series and the list have different lifetimes. The series is a unique_ptr that can be reset, and the condition for writing again is simply that it is null. The list is a static member that lives as long as the process, and neither accessor empties it before handing it to the writer.

The sample bracket shows the consequence most clearly. WriteSampleBracket appends every *.jpg name from its folder to the list and returns files->size() == 3. In the first round the list goes from 0 to 3 names and the function returns true. Under --gtest_repeat=2 the suite is set up again with a new temporary folder, and its teardown probably resets the series. The three old names are still in s_sampleFiles, the three new ones join them, the size is 6, and the function returns false although the program wrote exactly what was asked. Sample() then returns null and the test stops at its ASSERT_NE.

The street bracket has the same weakness but a quieter symptom, because its writer has no fixed count to compare with. It only checks that the list is not empty, so a second round probably hands the merge twice as many names, half of them in a folder that no longer exists. The same can happen within one round: if the first attempt fails late, for example because exiftool runs into the 300000 ms limit, and the next test's attempt succeeds, each file would be in the list twice.

The second gap is the folder itself. The accessors never ask whether the QTemporaryDir is valid, and they ignore the result of mkpath. For an invalid directory, filePath gives an empty string, so the writers get an empty folder name. A path built as folder, slash and file name then starts at the root of the file system. A test program should not try to write there, even if it usually lacks the permission.

The third gap is what a reader learns from a failure. Both writers return a plain false for every cause: no source pictures, a picture that cannot be copied, exiftool not installed, a program that fails, or a wrong number of files. The test then reports only that a pointer is null. The enfuse comparison already passes a log string into its assertion, so giving the brackets an equivalent reason fits how this suite reports things.

I put the common steps of both accessors into one static function of the fixture, Bracket, and leave Street() and Sample() as one-line calls with unchanged signatures. That matters because the enfuse test probably takes their addresses for its table of cases. Bracket returns the series if there is one; otherwise it clears the list, checks the directory, makes the folder, runs the writer and merges. The alternative is to repeat the same guards in two nearly identical bodies, where one could easily drift from the other.

Clearing the lists when the suite ends would also cure the repeated run, but it would not help a second attempt inside the same run after a failure. Clearing at the start of each preparation covers both situations with one statement. I also considered remembering a failure and refusing to try again, but a later attempt can succeed after a timeout, and nothing in the present behaviour forbids it, so I keep the retry.

For the reasons, both writers take a QString* named problem. In the street writer the text is set at the top of the loop body, naming the picture being copied, so that whichever return inside the loop is taken, the message is already correct. This is coarser than one message per call, since it does not tell reading from saving, but it names the file and the folder, which is what somebody needs first. After the loop, an empty source folder and a missing exiftool get separate texts.

Both writers also wait for an external program with the same three conditions, written once positively and once negated. I move that into FinishedWell, which keeps the 300000 ms limit, the normal exit and the exit code 0. If the program never finished, which includes never having started, the reason is QProcess's errorString; otherwise it is whatever the program wrote to standard error. I read standard error directly, so the two start calls can stay as they are.

With the new lines, the second round of the sample case starts with files->clear(), so the list goes from 0 to 3 again, the comparison with 3 holds, and the bracket is merged from the new folder's files. If exiftool is not installed, the street test still fails at ASSERT_NE, but the failure now carries "exiftool is not installed". If the temporary directory is invalid, Bracket returns null before any writer runs, and the text starts with "no folder for the street bracket" followed by the directory's own error string.

One detail needs care: s_problem is filled before the steps it describes, so after a successful preparation it still holds some text. That is harmless as long as it is only read next to a null result, which is how both assertions use it, and I say so in the comment on Bracket. The sample writer's last message is worded as a plain count with the expected number, so it is true whichever way the comparison goes.

No check is loosened here. The count of three, the exit conditions and both null assertions remain, and a passing single run writes and merges the same files as today. What pins the behaviour down is the existing pair of bracket tests run with --gtest_repeat=2, where the sample bracket must be accepted in the second round as well. I do not add a case that breaks the environment on purpose, because hiding exiftool or spoiling the temporary folder would disturb the other tests sharing these static members.

@@ -203,13 +203,26 @@
 const int kSmallWidth = 759;
 const int kSmallHeight = 504;
 
-// The street bracket at that size, written as JPEG files with the originals' EXIF records.
-bool WriteHalfStreetBracket(const QString& folder, QStringList* files)
+// Waits for a started program; false when it does not end well, *problem then says why.
+bool FinishedWell(QProcess& p, QString* problem)
+{
+    const bool finished = p.waitForFinished(300000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString reason = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    *problem = QStringLiteral("%1 failed: %2").arg(p.program(), reason);
+    return false;
+}
+
+// The street bracket at that size, written as JPEG files with the originals' EXIF records. False when
+// a step fails; *problem then says which.
+bool WriteHalfStreetBracket(const QString& folder, QStringList* files, QString* problem)
 {
     const QString source = QStringLiteral(HALVERO_SHARED_DATA_DIR "/brackets/street-jpg/");
     const QStringList names = QDir(source).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString& n : names)
     {
+        *problem = QStringLiteral("cannot make a small copy of %1 in %2").arg(n, folder);
         const QByteArray in = QFile::encodeName(source + n);
         FIBITMAP* full = FreeImage_Load(FIF_JPEG, in.constData(), JPEG_ACCURATE);
         if (!full)
@@ -230,23 +243,29 @@
     // FreeImage's JPEG writer drops the EXIF record; exiftool copies it over from the originals.
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (files->isEmpty() || exiftool.isEmpty())
+    {
+        *problem = files->isEmpty() ? QStringLiteral("no *.jpg files in %1").arg(source)
+                                    : QStringLiteral("exiftool is not installed");
         return false;
+    }
     QProcess p;
     p.start(exiftool, QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                   QStringLiteral("-tagsFromFile"), source + QStringLiteral("%f.%e"),
                                   QStringLiteral("-exif:all"), folder});
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// The project's sample bracket at that size, from halvero-sample.
-bool WriteSampleBracket(const QString& folder, QStringList* files)
+    return FinishedWell(p, problem);
+}
+
+// The project's sample bracket at that size, from halvero-sample. False when a step fails; *problem
+// then says which.
+bool WriteSampleBracket(const QString& folder, QStringList* files, QString* problem)
 {
     QProcess p;
     p.start(QStringLiteral(HALVERO_SAMPLE_EXE), QStringList{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(kSmallWidth).arg(kSmallHeight), folder});
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!FinishedWell(p, problem))
         return false;
     for (const QString& n : QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files->append(folder + QLatin1Char('/') + n);
+    *problem = QStringLiteral("%1 pictures in the sample bracket, 3 expected").arg(files->size());
     return files->size() == 3;
 }
 
@@ -344,27 +363,31 @@
     }
     void TearDown() override { SetHostServices(nullptr); }
 
+    // The named bracket, written and merged unless it is there already. Null when its files cannot be
+    // written; s_problem then says why (it means nothing otherwise). The list starts empty each time:
+    // an earlier round of the suite or a failed call may have left names in it.
+    static CExposureSeries* Bracket(const QString& name, bool (*write)(const QString&, QStringList*, QString*),
+                                    QStringList* files, std::unique_ptr<CExposureSeries>* series)
+    {
+        if (*series)
+            return series->get();
+        files->clear();
+        s_problem = QStringLiteral("no folder for the %1 bracket: %2").arg(name, s_dir->errorString());
+        if (!s_dir->isValid())
+            return nullptr;
+        const QString folder = s_dir->filePath(name);
+        if (!QDir().mkpath(folder) || !write(folder, files, &s_problem))
+            return nullptr;
+        *series = MergeBracket(*files);
+        return series->get();
+    }
     static CExposureSeries* Street()
     {
-        if (!s_street)
-        {
-            const QString folder = s_dir->filePath(QStringLiteral("street"));
-            QDir().mkpath(folder);
-            if (WriteHalfStreetBracket(folder, &s_streetFiles))
-                s_street = MergeBracket(s_streetFiles);
-        }
-        return s_street.get();
+        return Bracket(QStringLiteral("street"), &WriteHalfStreetBracket, &s_streetFiles, &s_street);
     }
     static CExposureSeries* Sample()
     {
-        if (!s_sample)
-        {
-            const QString folder = s_dir->filePath(QStringLiteral("sample"));
-            QDir().mkpath(folder);
-            if (WriteSampleBracket(folder, &s_sampleFiles))
-                s_sample = MergeBracket(s_sampleFiles);
-        }
-        return s_sample.get();
+        return Bracket(QStringLiteral("sample"), &WriteSampleBracket, &s_sampleFiles, &s_sample);
     }
 
     // Loads a factory preset; the text the reader printed lands in `printed`.
@@ -382,6 +405,7 @@
     static QTemporaryDir* s_dir;
     static QStringList s_streetFiles;
     static QStringList s_sampleFiles;
+    static QString s_problem;
     static std::unique_ptr<CExposureSeries> s_street;
     static std::unique_ptr<CExposureSeries> s_sample;
 };
@@ -391,6 +415,7 @@
 QTemporaryDir* FactoryPresets::s_dir = nullptr;
 QStringList FactoryPresets::s_streetFiles;
 QStringList FactoryPresets::s_sampleFiles;
+QString FactoryPresets::s_problem;
 std::unique_ptr<CExposureSeries> FactoryPresets::s_street;
 std::unique_ptr<CExposureSeries> FactoryPresets::s_sample;
 
@@ -533,7 +558,7 @@
 TEST_F(FactoryPresets, EachRendersUnlikeTheMergedImageAndEveryOther)
 {
     CExposureSeries* street = Street();
-    ASSERT_NE(street, nullptr);
+    ASSERT_NE(street, nullptr) << s_problem.toStdString();
     ASSERT_GE(street->m_vecExposures.size(), 6);
     EXPECT_EQ(street->m_uiWidth, unsigned(kSmallWidth));
     EXPECT_EQ(street->m_uiHeight, unsigned(kSmallHeight));
@@ -589,7 +614,7 @@
     {
         SCOPED_TRACE(c.bracket);
         CExposureSeries* series = c.merge();
-        ASSERT_NE(series, nullptr);
+        ASSERT_NE(series, nullptr) << s_problem.toStdString();
         QString log;
         const std::vector<unsigned short> fused =
             Enfuse(*c.files, s_dir->filePath(QString::fromLatin1(c.bracket) + QStringLiteral("-enfuse.tif")), &log);
